The text line fuzz target never exercises TextLineStore::load_positions, which stops after position 50 and leaves the file open for the lines that follow. A line lost or repeated at that hand-over would go unnoticed. Fuzz it against the same expected lines, including those after position 50.

The target reads a file line by line with `read_text_line` and loads it into a `TextLineStore`, and compares both with a plain reading of the rules. The store checks end with the positions past the file's lines being empty and position 51 being empty. The store has a second way in, `load_positions`, whose contract is that it reads into positions 1 to 50, returns the number of lines read, and leaves the reader usable for the lines after them. That contract matters because a welcome text shows lines past 50 as it reads them, and nothing here checks the point where the store stops and the caller carries on.

I add a third pass over the same file, with a fresh `ByteReader` and a fresh `TextLineStore`. The returned count must be the smaller of `expected.size()` and `TextLineStore::kPositions`. Each of the 50 positions must equal the one in `store`, which the earlier checks have already tied to the expected lines. Then I read on from the same reader until `at_end` and compare each line with the expected one. Calling `load_positions` in place of `load` would be shorter, but it would give up the coverage of the full load, so both stay.

Take 52 lines, "1" to "52", each ended by a CR. Under the present checks, a `load_positions` that swallowed line 51 would go unseen. With the new ones, `placed` must be 50, the next line read must be "51", the one after it "52", and `next` must finish at 52. For a file of two lines, `placed` must be 2, positions 3 to 50 must be empty as they are in `store`, and the reader must already be at its end, so the loop body does not run.

The final comparison of `next` with `expected.size()` is needed because the loop alone would accept a reader that ends too early. The check inside the loop that `next` is below `expected.size()` keeps an extra line from indexing past the vector and reports it as a fault instead. An empty file should give a count of 0 with no lines left over. The opening comment describes what the target compares, so it has to mention this third pass too.

@@ -2,7 +2,8 @@
 // line by line with read_text_line and loaded into a TextLineStore, both
 // compared with a plain byte-at-a-time reading of the same rules (a line longer
 // than kMaxTextLength keeps its first kMaxTextLength characters; the store keeps
-// the first 50 lines).
+// the first 50 lines). The store is also loaded with load_positions, which stops
+// after position 50, and the lines after it are read on from the same reader.
 //
 // The first input byte, when its top two bits are set, places the rest of the
 // input near the end of the reader's 64 KiB buffer (after a long first line of
@@ -112,6 +113,25 @@
     FUZZ_CHECK(store.line(n).empty(), "a position past the file's lines is not empty");
   }
   FUZZ_CHECK(store.line(TextLineStore::kPositions + 1).empty(), "a position past 50 is kept");
+
+  // The positions alone, then the lines after them from where the store stopped.
+  ByteReader onward(open_for_reading(path));
+  TextLineStore first;
+  const std::size_t placed = first.load_positions(onward);
+  FUZZ_CHECK(placed == std::min(expected.size(), TextLineStore::kPositions),
+             "load_positions read another number of lines");
+  for (std::size_t n = 1; n <= TextLineStore::kPositions; ++n) {
+    FUZZ_CHECK(first.line(n) == store.line(n),
+               "load_positions differs at position " + std::to_string(n));
+  }
+  std::size_t next = placed;
+  while (!onward.at_end()) {
+    FUZZ_CHECK(next < expected.size(), "more lines after the positions than the file holds");
+    FUZZ_CHECK(read_text_line(onward) == expected[next].first,
+               "line " + std::to_string(next + 1) + " differs after load_positions");
+    ++next;
+  }
+  FUZZ_CHECK(next == expected.size(), "lines after the positions are missing");
 }
 
 }  // namespace
